The slot editing tests work with the launcher's first group only. The start-up helper puts files in that group alone, and the checks that nothing was stored read only the group on the bar. An edit that hit the wrong group, or a stray write into a hidden one, would therefore pass. Please cover registering, changing, deleting, dropping files and saving at shutdown with the second and the third group on the bar. Also make the two existing "nothing changed" checks look at the entries of all three groups. The program itself stays as it is.

The slot table has three groups, and an edit is meant to act on the group that the bar shows. The tests start through StartWithTwo, which passes SlotFile one map, {{2, a}, {3, b}}, for group 0. SlotFile writes every other entry as an empty string, so groups 1 and 2 start out empty. The bar state also starts with currentGroup 0, so these tests run their edits where the shown group and the first group are the same thing.

That hides a whole kind of mistake. If RegisterSlot, DeleteSlot or PicbarDrop used group 0 instead of the current group, a test that stays in group 0 could not tell the difference. The same holds for code that draws into the first group image instead of the one the bar was composed from.

The second weakness is in the checks that nothing was stored. Two tests end with a loop over s from 0 to bar::kLastSlot that compares Slot(s) with a, b or the empty string. The fixture's Slot reads form().Slots().At(form().CurrentGroup(), s), so the loop sees one group and says nothing about the other two.

A concrete case shows why that matters. Form1 treats 66 as an index that names no slot. Suppose the table were indexed as one flat run and RegisterSlot(66) lost its range check while group 0 is shown. The path would then land in some slot of group 1. The present loop compares only group 0, finds a in slot 2, b in slot 3 and "" elsewhere, and passes. A check over all groups finds a path where it expects "" and reports the group and slot.

So I want the expected table to be data that the test holds. A member table has one map per group, and ExpectTable walks every group and every slot, taking "" for a slot that the map does not hold. StartWithTwo fills table[0] and builds the slot file from it, which gives the same file as today. Both loops become one call, and they still check everything they check now for group 0. The comment about the name bar beside a local surface goes with the loop it explains.

For the other groups I prefer a parameterised suite, OtherGroupEditingTest, run with 1 and 2. A for loop inside each test would also work, since Start can be called again in the same folder. However, the second pass would then run among the files of the first pass. With a parameter, each case gets its own temporary folder and platform, and a failure names the group by itself.

The starting contents have to make a mix-up visible. Each group gets its own two files, such as b0.txt, b1.txt and b2.txt in slot 3, and slot 9 is filled in the first group only. Take a confirmed delete on slot 3 with group 1 shown. The message box title must be the path of b1.txt, and afterwards only table[1] lacks slot 3. Code that read group 0 would ask about b0.txt, and both checks would fail.

Slot 9 covers the opposite case. With group 1 or 2 on the bar the slot is empty, so a delete there must not ask, and a dropped file must be registered. If the drop looked at group 0 instead, it would hand the file to first.sh, and the shell would record an open. The test expects opens() to be empty after that drop, and then drops the same file on slot 2 to see that the shown group's own program gets it.

To change groups I call SetCurrentGroup and then ShowCurrentGroup directly. Those are the two steps the form asks of its caller, and the drop-down menu, which leads to the switch in the running program, is not the subject here. A small ShowGroup helper keeps the pair together.

Pictures need the same care as paths. The suite keeps a copy of the first group's image, taken before the switch, and compares it after the edits made in the shown group. One test also switches to the first group and back after registering. A group's image is built once per run, so the new slot can only reappear if the registration stored it in the right image. I expect a single icon lookup for the new path even after both switches.

After the switches I do not compare the whole Picbar with a group image. The bar also has a logo area, and I would have to check what composing leaves there. OthersNormal({}) compares every shown slot with the current group image, which is what these tests are about.

Shutdown is where a mix-up would do lasting harm, so one test edits two groups in the same run. It registers slot 7 in the shown group, switches to group 0 and deletes slot 2 there. After Unload, setting.ini must equal SlotFile of the three maps, and both 0.bmp and the other group's bitmap must decode to the images held before. A second run with the cache on must then show both pictures without any icon lookup.

The last case repeats the keyboard selection with another group shown. The pointer rests on slot 3, three presses of the right key move the selection to 6, and the menu deletes 3. Slot 6 must keep its hover look on the bar, while its area in the group image stays clean and the first group's image stays as it was.

None of this needs anything new from the fixture or the program. SlotFile already takes three maps, and Picbarss, Slots() and the switching functions are public. Only <array> and <map> have to be included for the expected table. The expectations follow from what Form1 promises for the current group and from what the tests already establish for the first one, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Slot editing: registering through the open dialog, deleting after the
-// question, drops of files, and the bar's context menu that offers them.
+// question, drops of files, and the bar's context menu that offers them;
+// with the first group on the bar and with the other two.
 #include "bar/bar_menu.h"
 #include "bar/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,26 @@
   void StartWithTwo() {
     a = File("a.sh");
     b = File("b.txt");
-    Start(1024, bartest::SlotFile({{2, a}, {3, b}}));
+    table[0] = {{2, a}, {3, b}};
+    Start(1024, bartest::SlotFile(table[0]));
+  }
+
+  // The bar's part of a group switch, without the menu that asks for it.
+  void ShowGroup(int group) {
+    form().SetCurrentGroup(group);
+    form().ShowCurrentGroup();
+  }
+
+  // Every slot of every group holds what table says, the groups that are not on the bar included.
+  // A test that edits a slot makes the same change to table first.
+  void ExpectTable() {
+    for (int group = 0; group < bar::kGroups; ++group) {
+      for (int s = 0; s <= bar::kLastSlot; ++s) {
+        const auto found = table[group].find(s);
+        const std::string want = found == table[group].end() ? std::string() : found->second;
+        EXPECT_EQ(form().Slots().At(group, s), want) << "group " << group << ", slot " << s;
+      }
+    }
   }
 
   // Slot s as a freshly built group image draws it for path.
@@ -50,6 +72,30 @@
   }
 
   std::string a, b;
+  std::array<std::map<int, std::string>, bar::kGroups> table;  // the expected paths by group
+};
+
+// The same edits with the second or the third group on the bar. Each group has files of its own in
+// slots 2 and 3, and slot 9 is filled in the first group alone, so an edit that took the wrong
+// group's entry would ask about, start or replace something else.
+class OtherGroupEditingTest : public SlotEditingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < bar::kGroups; ++i) {
+      const std::string n = std::to_string(i);
+      table[i] = {{2, File("a" + n + ".sh")}, {3, File("b" + n + ".txt")}};
+    }
+    table[0][9] = File("first.sh");
+    Start(1024, bartest::SlotFile(table[0], table[1], table[2]));
+    first = form().Picbarss[0];
+    g = GetParam();
+    ShowGroup(g);
+    a = table[g][2];
+    b = table[g][3];
+  }
+
+  int g = 0;      // the group on the bar; a and b are its two files
+  Surface first;  // the first group's image as start-up built it
 };
 
 TEST_F(SlotEditingTest, BarMenuHoldsItsFiveCommandsInOrder) {
@@ -82,6 +128,46 @@
   // the bar and in the group image.
   EXPECT_EQ(Picbar().Pixel(slotX(6), 1), kLight);
   EXPECT_EQ(Image().Pixel(slotX(6), 1), kLight);
+}
+
+TEST_P(OtherGroupEditingTest, RegisterFillsAndDrawsTheSlotOfTheShownGroup) {
+  const std::string c = File("c.sh");
+  os->dialogs().AnswerOpenFile(c);
+  form().RegisterSlot(5);
+  table[g][5] = c;
+  ExpectTable();
+  EXPECT_EQ(os->icons().LookupsOf(c), 1u);
+  EXPECT_TRUE(SlotArea(Picbar(), 5) == Fresh(5, c));
+  EXPECT_TRUE(SlotArea(Image(), 5) == Fresh(5, c));
+  EXPECT_TRUE(form().Picbarss[0] == first);
+}
+
+// A group's image is built once per run. After the switch away and back the new slot can therefore
+// only come from the image that the registration stored, and its icon is not looked up again.
+TEST_P(OtherGroupEditingTest, ARegisteredSlotOutlastsASwitchToTheFirstGroupAndBack) {
+  const std::string c = File("c.sh");
+  os->dialogs().AnswerOpenFile(c);
+  form().RegisterSlot(5);
+  const Surface edited = Image();
+  ShowGroup(0);
+  EXPECT_TRUE(Image() == first);
+  EXPECT_TRUE(OthersNormal({}));
+  ShowGroup(g);
+  EXPECT_TRUE(Image() == edited);
+  EXPECT_TRUE(OthersNormal({}));
+  EXPECT_TRUE(SlotArea(Picbar(), 5) == Fresh(5, c));
+  EXPECT_EQ(os->icons().LookupsOf(c), 1u);
+}
+
+TEST_P(OtherGroupEditingTest, ChangeReplacesTheSlotOfTheShownGroup) {
+  const std::string c = File("c.sh");
+  os->dialogs().AnswerOpenFile(c);
+  RightClickOn(2, "登録変更");
+  table[g][2] = c;
+  ExpectTable();
+  EXPECT_TRUE(os->dialogs().messageBoxes().empty());
+  EXPECT_TRUE(SlotArea(Image(), 2) == Fresh(2, c));
+  EXPECT_TRUE(form().Picbarss[0] == first);
 }
 
 TEST_F(SlotEditingTest, ChangeOnAnOccupiedSlotReplacesItWithoutAQuestion) {
@@ -112,9 +198,7 @@
   EXPECT_EQ(os->dialogs().openFiles().size(), 3u);
   EXPECT_TRUE(Picbar() == bar);
   EXPECT_TRUE(Image() == image);
-  // bar::kLastSlot still names the namespace although a local surface is called bar, because a
-  // name before :: is looked up among namespaces and types, not variables.
-  for (int s = 0; s <= bar::kLastSlot; ++s) EXPECT_EQ(Slot(s), s == 2 ? a : s == 3 ? b : "") << s;
+  ExpectTable();
 }
 
 // Deletion asks with the stored path as the title and the first line, and goes ahead on Yes. Its
@@ -137,6 +221,36 @@
   EXPECT_EQ(os->sound().plays()[0].path, dir.file("noroi.wav"));
   EXPECT_EQ(os->sound().plays()[0].mode, platform::SoundMode::Background);
   EXPECT_FALSE(os->process().exited());
+}
+
+TEST_P(OtherGroupEditingTest, DeleteAsksAboutAndEmptiesTheSlotOfTheShownGroup) {
+  os->dialogs().AnswerMessageBox(MessageAnswer::Yes);
+  RightClickOn(3, "登録削除");
+  ASSERT_EQ(os->dialogs().messageBoxes().size(), 1u);
+  EXPECT_EQ(os->dialogs().messageBoxes()[0].text, b + "\r" + "削除していいですか。");
+  EXPECT_EQ(os->dialogs().messageBoxes()[0].title, b);
+  table[g].erase(3);
+  ExpectTable();
+  EXPECT_TRUE(SlotArea(Image(), 3) == Fresh(3, ""));
+  EXPECT_TRUE(form().Picbarss[0] == first);
+}
+
+// 66 names no slot. Counted on past the end of the second group it would land in the third, so the
+// entries of every group are checked.
+TEST_P(OtherGroupEditingTest, CancelNoSlotNoAndAnEmptySlotChangeNoGroup) {
+  const Surface image = Image();
+  form().RegisterSlot(5);  // cancelled: the queue is empty
+  os->dialogs().AnswerOpenFile(File("c.sh"));
+  form().RegisterSlot(66);
+  os->dialogs().AnswerMessageBox(MessageAnswer::No);
+  RightClickOn(3, "登録削除");
+  RightClickOn(9, "登録削除");  // filled in the first group, empty in this one
+  ASSERT_EQ(os->dialogs().messageBoxes().size(), 1u);
+  EXPECT_EQ(os->dialogs().messageBoxes()[0].title, b);
+  ExpectTable();
+  EXPECT_TRUE(Image() == image);
+  EXPECT_TRUE(form().Picbarss[0] == first);
+  EXPECT_TRUE(os->sound().plays().empty());
 }
 
 // One No is queued and one box expected: on the empty slot 9 and over the logo area the command
@@ -191,6 +305,41 @@
   EXPECT_TRUE(os->icons().lookups().empty());
 }
 
+// One edit in the shown group and one in the first: each has to reach its own part of the slot file
+// and its own cached image, and the next run takes both from there.
+TEST_P(OtherGroupEditingTest, EditsInTwoGroupsAreSavedEachInItsOwn) {
+  const std::string c = File("c.sh");
+  os->dialogs().AnswerOpenFile(c);
+  form().RegisterSlot(7);
+  table[g][7] = c;
+  const Surface other = Image();
+  ShowGroup(0);
+  os->dialogs().AnswerMessageBox(MessageAnswer::Yes);
+  RightClickOn(2, "登録削除");
+  table[0].erase(2);
+  const Surface firstEdited = Image();
+  EXPECT_TRUE(form().Picbarss[g] == other);
+  launcher->Unload();
+  EXPECT_EQ(*dir.Read("setting.ini"), bartest::SlotFile(table[0], table[1], table[2]));
+  auto savedFirst = platform::DecodeBmp(*dir.Read("0.bmp"));
+  ASSERT_TRUE(savedFirst);
+  EXPECT_TRUE(*savedFirst == firstEdited);
+  const std::string otherFile = std::to_string(g) + ".bmp";
+  ASSERT_TRUE(dir.Exists(otherFile));
+  auto savedOther = platform::DecodeBmp(*dir.Read(otherFile));
+  ASSERT_TRUE(savedOther);
+  EXPECT_TRUE(*savedOther == other);
+  // The next run with the cache on.
+  dir.Write("ralo.ini", "\"\"\r\n8\r\n#TRUE#\r\n");
+  Start(1024);
+  ExpectTable();
+  ShowGroup(0);
+  EXPECT_TRUE(Image() == firstEdited);
+  ShowGroup(g);
+  EXPECT_TRUE(Image() == other);
+  EXPECT_TRUE(os->icons().lookups().empty());
+}
+
 TEST_F(SlotEditingTest, ThreeFilesDroppedOnAnEmptySlotRegisterTheFirst) {
   StartWithTwo();
   const std::vector<std::string> files{File("x.sh"), File("y.sh"), File("z.sh")};
@@ -227,6 +376,23 @@
   EXPECT_TRUE(Image() == image);
 }
 
+// Slot 9 is empty in the shown group, so a drop registers there and must not start the program that
+// the first group holds in its slot 9. Slot 2 is filled in both, and the shown group's is started.
+TEST_P(OtherGroupEditingTest, DropsGoByTheSlotsOfTheShownGroup) {
+  const std::string x = File("x.sh");
+  form().PicbarDrop({true, {x}}, slotX(9) + 3);
+  EXPECT_TRUE(os->shell().opens().empty());
+  table[g][9] = x;
+  ExpectTable();
+  EXPECT_TRUE(SlotArea(Image(), 9) == Fresh(9, x));
+  form().PicbarDrop({true, {x}}, slotX(2) + 3);
+  ASSERT_EQ(os->shell().opens().size(), 1u);
+  EXPECT_EQ(os->shell().opens()[0].file, a);
+  EXPECT_EQ(os->shell().opens()[0].parameters, std::vector<std::string>{x});
+  ExpectTable();
+  EXPECT_TRUE(form().Picbarss[0] == first);
+}
+
 // The slot's program gets the path even though no such file exists: the drop code neither filters
 // nor changes it.
 TEST_F(SlotEditingTest, AFileGoneSinceTheDropIsPassedAsDelivered) {
@@ -249,7 +415,7 @@
   form().PicbarDrop({false, {}}, slotX(2) + 3);
   EXPECT_TRUE(Picbar() == bar);
   EXPECT_TRUE(os->shell().opens().empty());
-  for (int s = 0; s <= bar::kLastSlot; ++s) EXPECT_EQ(Slot(s), s == 2 ? a : s == 3 ? b : "") << s;
+  ExpectTable();
 }
 
 TEST_F(SlotEditingTest, DropsPastTheLastTableSlotChangeNothing) {
@@ -314,4 +480,22 @@
   EXPECT_EQ(LookOf(6), Look::Hover);
 }
 
+TEST_P(OtherGroupEditingTest, AnEditKeepsTheKeyboardSelectionOutOfBothGroupImages) {
+  MoveToSlot(3);
+  auto& window = fake::AsFake(*form().window);
+  for (int i = 0; i < 3; ++i) window.FireKeyDown(platform::kKeyRight);  // selection on 6
+  ASSERT_EQ(LookOf(6), Look::Hover);
+  const Surface clean6 = SlotArea(Image(), 6);
+  os->dialogs().AnswerMessageBox(MessageAnswer::Yes);
+  os->dialogs().AnswerPopupMenuItem("登録削除");
+  Mouse().Press(platform::kButtonRight);  // the pointer is still on slot 3
+  table[g].erase(3);
+  ExpectTable();
+  EXPECT_TRUE(SlotArea(Image(), 6) == clean6);
+  EXPECT_EQ(LookOf(6), Look::Hover);
+  EXPECT_TRUE(form().Picbarss[0] == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, OtherGroupEditingTest, ::testing::Values(1, 2));
+
 }  // namespace
